After a refused withdrawal application, the incomes are fetched again. If a ticked income comes back with a different commission, its row shows the new amount, but the total still counts the old one. The next application would then send a sum that does not match the incomes listed. After that fetch, the total should count each ticked income at its newly listed amount, with the ticks and their order kept.

`incomesAskedAgain` handles the list that is fetched after a refusal. It replaces the rows, collects their ids and passes them to `m_selection.keepOnly`. That call compares ids only, while `WithdrawalSelection` stores the cents of each income as they were when the broker ticked it. An income that is still listed with another commission therefore keeps its old cents. When no tick falls away, the function even returns before `sunBalance`. The application sends the selection's own total, so if the server refuses because the sum is out of date, another try sends the same sum again. The broker can only get out of this by unticking and reticking the income.

Suppose 7 is ticked at 100.00 and 9 at 50.00, and the new list has 7 at 80.00 and 9 at 50.00. Today `keepOnly` returns false, the function returns early and the total stays 150.00. With the change the total is 130.00 and both ticks stay. If the new list instead holds 9 at 45.00 and 12, today the tick on 7 goes and the total becomes 50.00, whereas it should become 45.00.

I build a fresh `WithdrawalSelection` from the ticked ids and the new incomes, in a small helper next to `totalRuns`. The helper takes the ids from `incomeIds()`, which lists them in the order they were ticked, looks each one up among the listed ids and ticks it with the raw `commission` value at the same index. An id that is no longer listed is skipped, so the helper does the trimming too and `keepOnly` is not needed here. Walking the rows and ticking those that were ticked before would be shorter, but it would put the ids into list order and so change the order in which `incomeids` goes out. Adding a repricing method to `WithdrawalSelection` would widen a shared class for a single caller.

The index lookup relies on the rows and `m_incomes` being parallel, so the helper may only run after the rows have been replaced. `sunBalance` now has to run on every accepted list, because the total can change while all ticks stay. When no amount has changed, it only writes the same text again. The delegate is still told only when a tick has gone, which I detect by comparing the two counts. A corrected amount alone is no sign that the server took an income, so I leave that condition as it is.

A test should refuse an application, answer the second fetch with one ticked income at a new amount, and check `totalShown()`, `selection().totalText()` and the order of `incomeIds()`. It should also check that the delegate hears nothing in that case. A second case should drop one ticked income and reprice another, and expect the new total together with one call to the delegate. A list with unchanged amounts should leave both the ticks and the total as they were.

@@ -32,6 +32,21 @@
 // looking them up must use the same one, or a lost application would not be recognised when it is
 // sent again.
 const QString kTransferPath = QStringLiteral("wealth/accounttransfer");
+
+// The ticks of `ticked` that are still among `listed`, in the order they were ticked, each with
+// the amount its income has now. `listed` and `incomes` share one index.
+WithdrawalSelection tickedAsListed(const WithdrawalSelection& ticked, const QStringList& listed,
+                                   const std::vector<QJsonObject>& incomes)
+{
+    WithdrawalSelection relisted;
+    const QStringList ids = ticked.incomeIds().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const auto row = listed.indexOf(id);
+        if (row < 0) continue;
+        relisted.toggle(id, incomes[size_t(row)].value(QStringLiteral("commission")));
+    }
+    return relisted;
+}
 
 std::vector<platform::Label::Run> totalRuns(const QString& amount)
 {
@@ -142,15 +157,19 @@
     // The refusal's tip is up: a list that does not come says nothing more, and the ticks stay.
     const Judged j = judge(status, result);
     if (j.verdict != Verdict::Accepted || !j.data.isArray()) return;
-    // The rows have to be replaced first, because the ids to keep are read from them. With 7 and 9
-    // ticked and a new list of 9 and 12, the tick on 7 goes and 9 stays.
+    // The rows have to be replaced first, because the ids to keep and their amounts are read from
+    // the new list. With 7 and 9 ticked and a new list of 9 and 12, the tick on 7 goes and 9 stays,
+    // counted at the amount it is listed with now.
     getwealthGetincomelistWithStatus(status, result);
     QStringList listed;
     for (const WithdrawalRow& row : m_rows) listed << row.id;
-    if (!m_selection.keepOnly(listed)) return;
-    // The reload above may have built a footer while the old ticks still counted, so the total is
-    // worked out again.
+    const WithdrawalSelection relisted = tickedAsListed(m_selection, listed, m_incomes);
+    const bool unticked = relisted.count() < m_selection.count();
+    m_selection = relisted;
+    // An amount may have changed though every tick stayed, and the reload above may have built a
+    // footer with the old total, so the total is worked out again in any case.
     sunBalance();
+    if (!unticked) return;
     // Money moved: the account's figures and incomes behind this screen ask again.
     if (auto d = m_delegate.lock()) d->BalanceOutWithRefresh(true);
 }
